The archive fuzz target only checks that storing, reading back and storing again gives the same bytes. A storing fault that repeats itself goes unnoticed: a field always written as zero, or a shared object always written out as two copies, gives equal bytes both times.

The target should also fail when the read-back differs from what was first read from the input, in the numbers, the raw string, the array lengths, which references are null, or which objects are shared. Text that passes through the code page may legitimately change on its first pass, so its content stays outside this comparison.

The run stores `recs` into `once`, reads `once` back, stores that result into `again`, and checks that `once == again`. This shows that the second store repeats the first. It doesn't show that the first store was faithful to `recs`, because the objects read back go straight into `WriteAll` and are never compared with anything.

A small example makes the gap concrete. Suppose a record is read with `i` equal to 5, and a faulty store writes 0 in its place. Then `once` holds 0, the read-back record has `i` equal to 0, and `again` holds 0 as well, so the present check passes. With the read-back kept in a variable and compared, `back.i == i` becomes 0 against 5 and the run aborts.

Sharing is the more interesting case, since the archive promises that a back-reference yields the object read before. Take a record whose `leaf` and `leaves[0]` are the same object with `a` equal to 7. If storing wrote a full second copy instead of a reference, `once` would contain two leaves, the read-back would have two separate objects, and `again` would again contain two. The bytes match and every value is still 7, so even a comparison of fields alone would miss it. I therefore need to compare identity as well as values.

For that I pair each object of the first read with its counterpart in the read-back. In the example, meeting `leaf` records the pair, and meeting `leaves[0]` looks up the same first object and finds a different counterpart, which fails. One map is not enough, though: two separate leaves that both have `a` equal to 7 could be merged into one by a faulty archive, and a forward map would accept that. The second map, from the read-back to the first read, catches it. One `Pairing` has to serve all the top-level records, because they go through one archive and can probably refer to objects of earlier records.

The pairing also decides when to descend. `Meet` returns true only for a pair that is present and new, so a shared child is compared once, and the walk would end even if the references formed a cycle, because the pair is recorded before its fields are visited. A null reference must be null on both sides, and then there is nothing to descend into. That covers null top-level records and null array elements too.

The strings need care. In memory they are UTF-8 and in the archive they are code page 932, so a string decoded from arbitrary bytes may not come back unchanged from its first store. Demanding equality of `s`, `name` or the elements of `strs` could fail on a correct archive. I leave their content to the existing byte comparison and check only the number of elements in `strs`. `raw` is different: the archive writes and reads it without conversion, so it must match exactly.

The double is compared by its bits. Arbitrary input can easily produce a NaN, and `==` would report a NaN as different from itself, while it would also accept a negative zero that came back as positive zero. `std::bit_cast` to `uint64_t` avoids both, and the language version is recent enough, since the archive interface already uses `std::span`.

I considered adding more field types to the record instead, but that would change what existing input bytes mean and would still leave the same gap for every field. Comparing after the read-back leaves the record's layout alone. The byte comparison stays as the last check, now on the stored form of `back`. What a run should pin down is that ordinary input still passes, particularly NaN values, unmappable text and null references. A deliberately broken store that duplicates shared objects should make it abort.

@@ -1,9 +1,12 @@
 // Arbitrary bytes read as an archive of a small record: reading either succeeds or throws
-// ArchiveError. What was read must store and read back, and storing is a fixpoint.
+// ArchiveError. What was read must store and read back as the same values and the same sharing
+// of objects (text may change once, in the code page), and storing is a fixpoint.
 // link: platform_archive
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +16,25 @@
 #include "FuzzCheck.h"
 
 namespace {
+
+// Pairs each object of the first read with its counterpart in the read-back. The maps run both
+// ways, so a shared object must stay shared and separate objects must stay separate.
+class Pairing {
+public:
+    // True when both objects exist and the pair is new: its fields are still to be compared.
+    bool Meet(const pf::Object* first, const pf::Object* back) {
+        FUZZ_CHECK((first == nullptr) == (back == nullptr));
+        if (first == nullptr) return false;
+        const auto [it, isNew] = toBack_.try_emplace(first, back);
+        FUZZ_CHECK(it->second == back);
+        FUZZ_CHECK(toFirst_.try_emplace(back, first).first->second == first);
+        return isNew;
+    }
+
+private:
+    std::map<const pf::Object*, const pf::Object*> toBack_;
+    std::map<const pf::Object*, const pf::Object*> toFirst_;
+};
 
 // A leaf carries schema 1 while the record around it carries 2; the schema checks in
 // FuzzRecord::Serialize rely on the two numbers being different.
@@ -25,6 +47,8 @@
         if (ar.IsStoring()) ar << a << s;
         else ar >> a >> s;
     }
+    // s is left out: text may change on its first pass through the code page.
+    void CheckReadBack(const FuzzLeaf& back) const { FUZZ_CHECK(back.a == a); }
 };
 
 class FuzzRecord : public pf::Object {
@@ -39,6 +63,24 @@
     std::shared_ptr<FuzzRecord> child;
     std::vector<std::shared_ptr<pf::Object>> leaves;
     std::vector<std::string> strs;
+
+    // The content of name and strs is left out, as s is in a leaf; raw is stored unconverted.
+    void CheckReadBack(const FuzzRecord& back, Pairing& pairs) const {
+        FUZZ_CHECK(back.i == i);
+        FUZZ_CHECK(back.b == b);
+        // By bits, since a NaN is not equal to itself.
+        FUZZ_CHECK(std::bit_cast<uint64_t>(back.d) == std::bit_cast<uint64_t>(d));
+        FUZZ_CHECK(back.raw == raw);
+        if (pairs.Meet(leaf.get(), back.leaf.get())) leaf->CheckReadBack(*back.leaf);
+        if (pairs.Meet(child.get(), back.child.get())) child->CheckReadBack(*back.child, pairs);
+        FUZZ_CHECK(back.leaves.size() == leaves.size());
+        for (size_t n = 0; n < leaves.size(); ++n) {
+            if (!pairs.Meet(leaves[n].get(), back.leaves[n].get())) continue;
+            const auto& backLeaf = static_cast<const FuzzLeaf&>(*back.leaves[n]);
+            static_cast<const FuzzLeaf&>(*leaves[n]).CheckReadBack(backLeaf);
+        }
+        FUZZ_CHECK(back.strs.size() == strs.size());
+    }
 
     // Loading must take the fields in exactly the order storing writes them, each with the
     // matching call: raw, for instance, goes through WriteRawString and ReadRawString, not the
@@ -99,7 +141,14 @@
     const auto once = WriteAll(recs);
     // This read stands outside the try block: an ArchiveError on bytes the archive wrote itself
     // escapes and fails the run, unlike one on the input.
-    const auto again = WriteAll(ReadAll(once));
+    const auto back = ReadAll(once);
+    FUZZ_CHECK(back.size() == recs.size());
+    // One pairing for the whole list: a record can refer to objects of the records before it.
+    Pairing pairs;
+    for (size_t n = 0; n < recs.size(); ++n) {
+        if (pairs.Meet(recs[n].get(), back[n].get())) recs[n]->CheckReadBack(*back[n], pairs);
+    }
+    const auto again = WriteAll(back);
     FUZZ_CHECK(once == again);
     return 0;
 }
